The in-memory tests of the response reader contain the same byte-delivery code twice. The test that cuts an interim answer at every byte has its own inline source with its own offset bookkeeping, although `readInPieces` already delivers text in pieces that end at given offsets. The inline copy is also looser: if a cut lies beyond one read's capacity, it no longer splits there. That test should deliver its bytes through the existing helper, so that the splitting rule is stated once. Its cut positions and its expectations about the final answer must stay as they are.

The interim-answer test loops over every cut position and, for each one, builds a lambda that acts as the source for `readResponseFrom`. The lambda keeps an `offset` and a `first` flag, picks `cut` or `bytes.size()` as the end of the piece, limits the piece to `capacity`, copies it with `memcpy` and returns the count. `readInPieces` does the same job for any list of offsets: it appends `bytes.size()` to `cuts`, delivers bytes up to the current cut or the capacity, and moves on to the next cut when it reaches one. The test is simply the case with one cut in the list.

The duplication exists mainly because of order. `readInPieces` is defined further down, just before the reason phrase test, so a test placed earlier cannot call it. I therefore move the helper, with its comment, ahead of the tests that drive the reader from memory, and let the interim-answer test call it with `{cut}`. The body of the helper stays exactly as it is, so a test that already calls it gets the same pieces as before.

The two versions differ in one detail, and it favours the helper. In the inline lambda, `std::exchange(first, false)` clears the flag on the first call, whether or not that call reached the cut. The reader asks for 511 bytes at a time. With a text of 700 bytes and a cut at 600, the lambda's first call returns 511 bytes and its second returns the remaining 189, so no piece ends at 600. The helper returns 511 bytes, then 89 that end at 600, then the last 100. It advances `next` only when `end == cuts[next]`, so the cut takes effect wherever it lies.

For a short text the two agree. With 100 bytes and a cut at 30, the lambda delivers 30 bytes and then 70. The helper starts with `cuts` holding 30 and 100; its first call takes the smaller of 30 and 511, delivers 30 bytes and moves to the second entry, and its next call delivers the other 70. The test's own sample is an interim head followed by a small final answer, which is probably well under 511 bytes, so I expect the reader to see the same two pieces for each cut. The looser behaviour is a trap for a longer sample rather than something that misleads the test now.

The ends of the range need a check too. The loop starts at 1 and stops before `bytes.size()`, so the single cut is never zero and never equal to the final offset the helper appends. Neither piece is empty. If the reader asked again after all the bytes were delivered, both versions would return 0, which `readResponseFrom` treats as a source that has ended and reports as `ERROR_COMMUNICATION`. A reader that failed to recognise the end of the final answer would therefore still fail the test's check for 0.

I considered declaring `readInPieces` early and leaving its definition where it is. That would keep the move smaller, but it would repeat the signature and separate the helper from its first use. Another option is a small function shared by both lambdas that only copies a range and advances the offset. It would leave two places deciding where a piece ends, and that decision is the part worth having once.

I would not force every in-memory source through this helper. A source that repeats its text without end, or one that returns -1 to act out a failure, tests something other than splitting at offsets. Giving `readInPieces` options for such cases would make it harder to read and save little.

No new test case is needed. The interim-answer test keeps its trace message with the cut position, so a failure still names the offset, and it still stops at once when the result is not 0, before it looks at the status, the reason and the headers. The local `code` has no other use once the call sits inside `ASSERT_EQ`, so it goes along with `offset` and `first`.

@@ -211,6 +211,22 @@
   }
 }
 
+// The reader driven from memory, handing over the bytes in pieces that end
+// at the given offsets (and at the end).
+int readInPieces(HttpResponse& response, const std::string& bytes, std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  size_t offset = 0;
+  size_t next = 0;
+  return readResponseFrom(response, [&](char* buffer, int capacity) {
+    size_t end = std::min(cuts[next], offset + static_cast<size_t>(capacity));
+    if (end == cuts[next] && next + 1 < cuts.size()) ++next;
+    size_t got = end - offset;
+    memcpy(buffer, bytes.data() + offset, got);
+    offset = end;
+    return static_cast<int>(got);
+  });
+}
+
 // The total of 50 MB counts interim answers too: a server that sends nothing
 // but 100 Continue is read no further than the limit.
 TEST(ReadResponseFrom, InterimAnswersCountTowardsTheLimit) {
@@ -240,16 +256,7 @@
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     HttpResponse response;
-    size_t offset = 0;
-    bool first = true;
-    int code = readResponseFrom(response, [&](char* buffer, int capacity) {
-      size_t end = std::exchange(first, false) ? cut : bytes.size();
-      size_t got = std::min(end - offset, static_cast<size_t>(capacity));
-      memcpy(buffer, bytes.data() + offset, got);
-      offset += got;
-      return static_cast<int>(got);
-    });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(readInPieces(response, bytes, {cut}), 0);
     EXPECT_EQ(response.status(), 201u);
     EXPECT_EQ(response.reason, "Created");
     EXPECT_EQ(response.headers,
@@ -359,22 +366,6 @@
     EXPECT_EQ(response.status(), 200u);
     EXPECT_EQ(response.body.view(), body);
   }
-}
-
-// The reader driven from memory, handing over the bytes in pieces that end
-// at the given offsets (and at the end).
-int readInPieces(HttpResponse& response, const std::string& bytes, std::vector<size_t> cuts) {
-  cuts.push_back(bytes.size());
-  size_t offset = 0;
-  size_t next = 0;
-  return readResponseFrom(response, [&](char* buffer, int capacity) {
-    size_t end = std::min(cuts[next], offset + static_cast<size_t>(capacity));
-    if (end == cuts[next] && next + 1 < cuts.size()) ++next;
-    size_t got = end - offset;
-    memcpy(buffer, bytes.data() + offset, got);
-    offset = end;
-    return static_cast<int>(got);
-  });
 }
 
 TEST(ReadResponseFrom, KeepsTheReasonPhraseUpTo100Bytes) {
